After a switch of the interface language the window builds its component library lists anew, but the tests check those lists in Japanese only for inserting on a double click. Which types the lists offer is checked just once, right after a project opens. A fault in one of the Chinese refills, or a refill that ignores the project's platform, would go unnoticed. Please cover both behaviours in all four interface languages. Also check there that the hidden menu entries do not carry the "not available" hint, and that an action marked unavailable gets the hint in the shown language when that language is not English.

The double-click test in the last namespace switches to ja-JP, calls InitStringResource and then works through the library lists. Its own comment says that the refill builds new drawer lists. So the thing under test is a rebuild that happens on a language switch, yet only one language ever goes through it. zh-CN, zh-TW and en-US are accepted by the language manager as well, because the hint test already switches to languages from its own table.

The platform test has the opposite gap. It opens a project, reads LibraryTypes once and compares AlertWindow, IPhone2 and Button with the row. It never switches the language, so it covers only the lists as they stand after opening. If the refill behind InitStringResource forgot the project's platform, this test would still pass.

For the double-click test I have two ways to reach the other languages. A loop inside the body would carry inserted components from one language into the next, and every later switch would run on a filled page with a selection. A parameterised test gives each language a fresh window and a fresh project, and the body stays as it is. I prefer the second. It also means that a failure in one language does not stop the others from running.

So the last test becomes a TEST_P on a small class that derives from MainWindowProjectShowTest and from WithParamInterface with a const char pointer. Googletest prints the parameter when such a test fails, so the existing messages do not need the language code. The visible consequence is that this one test turns into four, and its full name changes because it now belongs to a different suite. Anyone who filters by the old full name has to adjust that filter.

The platform test is a different case, and there a loop is the better choice. It inserts nothing, so no state builds up on the page between languages. Opening a project again for each pair of platform and language would cost more and show nothing extra. I keep the check directly after opening, because it covers the fill done by opening a project, and then repeat the same three comparisons after each switch.

To avoid writing those three comparisons twice, I put them into a lambda that takes a short text for the failure message. For the "web" platform the present lines make three comparisons in total. With the new lines they are made once with the text "after opening" and once per language, which gives five rounds and fifteen comparisons. If the zh-TW refill offered AlertWindow in a web project, the present test would pass, while the new one would fail with "web zh-TW" in its message.

The language codes need one home, because both the loop and the parameterised test walk them. A constexpr array at namespace scope serves both: a range-based for reads it directly, and ValuesIn accepts it. A QStringList inside the fixture would suit the loop, but then the test parameter would be a QString and the failure output would depend on how googletest prints one. Plain character pointers avoid that question.

Switching takes two steps: SwitchLanguage on the manager, then InitStringResource on the window. Whoever forgets the second step reads texts from the previous language. I put both steps into a fixture method, ShowInLanguage, which returns false when the manager refuses the code, so each caller can assert on it. TearDown keeps its direct call, because the fixture is already torn down there and the window must not be used any more.

The comment in TearDown says that one test ends in ja-JP. That stops being true once several tests switch languages and can end elsewhere, for instance when an ASSERT stops a loop half way. The switch back to en-US is needed just as before, so only the explanation changes. In the array I put en-US last, which means that the loop in the platform test leaves the window in English before the next project opens.

The hint test keeps its own table, since it pairs each code with the expected text. I compare the size of that table with the size of the shared array, so that a language added to the array cannot silently go without a hint text. In the same loop I add Mu_TeamManager and Mu_ProjectImportPicturePages. These are menu entries and not actions, so the list of Act_ names in that loop does not reach them, and their tooltips could pick up the hint in one language without this test noticing.

The marking of an action needs a case of its own. The test that follows the new one opens a project and marks Act_SelAllCom without switching the language. A version of MarkMainActionUnavailable that always used the English sentence would satisfy it. With zh-CN shown, the hint is the Chinese sentence, so the same mistake would leave an English tooltip and the new comparison would fail.

In that new test each language marks a different action. An action that has been marked before might keep its old tooltip, and whether a second marking refreshes it is a separate question that I do not want to settle here. Before the marking I check that the tooltip is not yet the hint, so that the later equality really comes from the marking. I also collect the hints and require each one to be new, because a hint stuck in the previous language would otherwise match the tooltip and hide the fault.

I leave en-US out of that table, since the next test already marks an action without a switch, and TearDown puts the language back to en-US after each test. I also do not check there whether the action is disabled. The name of the next test says that this is its subject, and the language should have no bearing on it.

One assumption remains. Several refills in a row on one window must not leave old lists behind when the next platform's project opens, because LibraryTypes would then still find their types. Opening one project after another probably already goes through such a refill, so I expect no trouble. If it did fail, it would point to a real leftover in the window and not to a fault in the test.

@@ -43,6 +43,10 @@
 
 using brim::test::MainWindowFixture;
 
+// The interface languages the tests below walk through. English comes last, so that a complete walk
+// leaves the window in the language the other tests expect.
+constexpr const char *TestedLanguages[] = {"ja-JP", "zh-CN", "zh-TW", "en-US"};
+
 // Drives a shown main window and compares what it displays with what the page worker, the
 // project's document and the action objects hold. Most tests open a project through the fixture,
 // act on the window or its managers, and read the result back from the other side. The rule table
@@ -64,8 +68,8 @@
     {
         MainWindowFixture::TearDown();
         // The language manager is used here after the fixture is torn down, so it must not depend
-        // on the window. One test ends in ja-JP; without this switch the next test would start in
-        // Japanese.
+        // on the window. A test that switches the language can end in any of them, if only because
+        // an ASSERT stops it half way; without this switch the next test would start there.
         ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("en-US")));
     }
     // Every component type the library lists offer.
@@ -82,6 +86,16 @@
                 for (int i = 0; i < list->count(); ++i)
                     types << list->item(i)->data(Qt::UserRole).toString();
         return types;
+    }
+    // Switches the interface language and makes the window take up its texts in it, so that what is
+    // read afterwards is not left over from the language before. False when the language manager
+    // refuses the code; the window is not touched then.
+    bool ShowInLanguage(const char *ACode)
+    {
+        if (!LanguageManager->SwitchLanguage(QLatin1String(ACode)))
+            return false;
+        Window->InitStringResource();
+        return true;
     }
     // Rounds each side to the nearest whole pixel, halves away from zero: 1110.6 becomes 1111,
     // where a bare int cast would cut it to 1110 and the comparison with the document would be off
@@ -164,12 +178,22 @@
                   nullptr)
             << c.Platform;
         EXPECT_EQ(ComModelManager().Platforms(), c.Expected) << c.Platform;
-        const QStringList types = LibraryTypes();
-        EXPECT_EQ(types.contains(QStringLiteral("AlertWindow")), c.HasAlertWindow) << c.Platform;
-        EXPECT_EQ(types.contains(QStringLiteral("IPhone2")), c.HasPhoneFrame) << c.Platform;
-        // Button is expected on all three platforms. It shows that the lists were filled at all,
-        // so that a type not found above is really left out and not just part of an empty list.
-        EXPECT_TRUE(types.contains(QStringLiteral("Button"))) << c.Platform;
+        const auto checkTypes = [this, &c](const char *AWhen) {
+            const QStringList types = LibraryTypes();
+            EXPECT_EQ(types.contains(QStringLiteral("AlertWindow")), c.HasAlertWindow) << c.Platform << " " << AWhen;
+            EXPECT_EQ(types.contains(QStringLiteral("IPhone2")), c.HasPhoneFrame) << c.Platform << " " << AWhen;
+            // Button is expected on all three platforms. It shows that the lists were filled at
+            // all, so that a type not found above is really left out and not just part of an empty
+            // list.
+            EXPECT_TRUE(types.contains(QStringLiteral("Button"))) << c.Platform << " " << AWhen;
+        };
+        checkTypes("after opening");
+        // A language switch fills the lists anew. The refill has to keep to the platform of the
+        // open project, whatever the language.
+        for (const char *language : TestedLanguages) {
+            ASSERT_TRUE(ShowInLanguage(language)) << c.Platform << " " << language;
+            checkTypes(language);
+        }
     }
     // The model manager is not owned by the window, and the last round leaves it on the pad
     // platform. It is set back so that later tests do not inherit that.
@@ -398,11 +422,16 @@
                           {"zh-CN", "此功能在当前版本中尚不可用。"},
                           {"zh-TW", "此功能在目前版本中尚未提供。"},
                           {"en-US", "This feature is not available in this version yet."}};
+    // A language added to the common list needs its hint in the table above.
+    EXPECT_EQ(std::size(cases), std::size(TestedLanguages));
     for (const Case &c : cases) {
-        ASSERT_TRUE(LanguageManager->SwitchLanguage(QLatin1String(c.Language))) << c.Language;
-        // Makes the window take up its texts in the new language, so that the tooltips read below
-        // are not those of the round before.
-        Window->InitStringResource();
+        ASSERT_TRUE(ShowInLanguage(c.Language)) << c.Language;
+        // Menu entries that stay hidden by design are no "not available" commands in any language.
+        for (const char *name : {"Mu_TeamManager", "Mu_ProjectImportPicturePages"}) {
+            const QAction *entry = Window->MenuEntry(QLatin1String(name));
+            ASSERT_NE(entry, nullptr) << c.Language << " " << name;
+            EXPECT_NE(entry->toolTip(), QString::fromUtf8(c.Hint)) << c.Language << " " << name;
+        }
         // The hint is the language's own; the commands once left out do not carry it.
         EXPECT_EQ(MainFeatureNotAvailableHint(), QString::fromUtf8(c.Hint)) << c.Language;
         for (const char *name : {"Act_ShowPropWindow", "Act_EnterpriseTeam", "Act_CloudProjectHelp", "Act_ImportSketch"})
@@ -519,6 +548,36 @@
         << ProjectShowOpened().first().toStdString();
 }
 
+// A marked action shows the hint as its tooltip, so the marking has to use the language the window
+// is shown in. English is left to the next test, which marks an action without a switch.
+TEST_F(MainWindowProjectShowTest, AMarkedActionCarriesTheHintOfTheShownLanguage)
+{
+    ASSERT_NE(OpenNewProject(QStringLiteral("MarksLanguage.bl")), nullptr);
+    struct Case
+    {
+        const char *Language;
+        const char *Action;
+    };
+    // Each language marks an action of its own, so that no round meets a mark made in the language
+    // before.
+    const Case cases[] = {{"ja-JP", "Act_SelAllCom"}, {"zh-CN", "Act_CloudProjectHelp"}, {"zh-TW", "Act_ShowPropWindow"}};
+    QStringList hints;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ShowInLanguage(c.Language)) << c.Language;
+        TAcrossAction *action = Window->Action(QLatin1String(c.Action));
+        ASSERT_NE(action, nullptr) << c.Action;
+        const QString hint = MainFeatureNotAvailableHint();
+        // A hint stuck in the language before would still match the tooltip below.
+        EXPECT_FALSE(hints.contains(hint)) << c.Language;
+        hints << hint;
+        // Shows that the tooltip compared below comes from the marking.
+        EXPECT_NE(action->toolTip(), hint) << c.Language << " " << c.Action;
+        MarkMainActionUnavailable(action);
+        Window->ActionListUpdate();
+        EXPECT_EQ(action->toolTip(), hint) << c.Language << " " << c.Action;
+    }
+}
+
 TEST_F(MainWindowProjectShowTest, MarkingAnActionKeepsItOffThroughTheRules)
 {
     ASSERT_NE(OpenNewProject(QStringLiteral("Marks.bl")), nullptr);
@@ -545,12 +604,20 @@
 
 namespace {
 
-TEST_F(MainWindowProjectShowTest, LibraryListsStillInsertAfterALanguageSwitch)
+// Runs once per interface language. Each run has its own window and project, so the components one
+// language inserts are not on the page of the next.
+class LibraryAfterLanguageSwitchTest : public MainWindowProjectShowTest,
+                                       public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LibraryAfterLanguageSwitchTest, ::testing::ValuesIn(TestedLanguages));
+
+TEST_P(LibraryAfterLanguageSwitchTest, LibraryListsStillInsertAfterALanguageSwitch)
 {
     TBrimPageWorker *w = OpenNewProject(QStringLiteral("Switch.bl"), {QStringLiteral("--platform"), QStringLiteral("web")});
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("ja-JP")));
-    Window->InitStringResource();
+    ASSERT_TRUE(ShowInLanguage(GetParam()));
 
     // The refill builds new drawer lists; every list must insert on a double click.
     QList<QListWidget *> lists = Window->CalloutRectangle_Coms->findChildren<QListWidget *>();
